The fault handler tests leave parts of its promised behaviour unpinned. Nothing checks a fault on a second thread, a second fault written to a log that already holds a report, or a fault when the log file cannot be opened. The removal test only asks whether the handler counts as installed, so losing the previous signal handlers would go unnoticed. The chained record test stops at two records. Please cover these cases, since a crash report is needed most when conditions are bad. The program's behaviour must stay as it is.

The file comment describes one death test: a child process points the state directory at a temporary directory, installs the log and the handler, and triggers the fault, and the parent checks the signal, stderr and the log. That is a good base, but it describes ideal conditions, with a writable folder and a fault called directly by the child. The handler is declared as process-wide, and its report goes both to the log file and to standard error. Those promises matter most when conditions are worse than that.

The weakest check today is InstallsOnceAndRemoves. It installs twice, expects faultReportInstalled() to be true, removes once, and expects both installed queries to be false. These are only flags. An implementation that clears its flag and leaves its signal handlers in place passes, and so does one that resets every signal to SIG_DFL instead of restoring what was there. The test also never asks ExceptionHandlerInstalled() while the handler is in, so a query that always answers false would pass too.

The declared contract is that removal puts back the earlier handlers, and that a second install changes only the program name and the namer. The double install is therefore the interesting case. Suppose the second call saved the current handlers again. The report's own handler would then be recorded as the previous one, and removal would restore that. Under the present lines both flags still read false and the test passes. With a real comparison, std::signal(SIGSEGV, SIG_DFL) returns something other than previousHandler, and the child exits with the number of SIGSEGV, which is 11 on Linux.

To make that comparison I give the five caught signals a known handler, previousHandler, then install twice, remove once, and read each handler back through the return value of std::signal. I prefer this to comparing sigaction structures before and after, because the expected value is explicit and does not depend on what the test process had in place. It also detects a reset to SIG_DFL, which a before-and-after comparison would miss whenever the starting state is already the default.

This check replaces handlers for the whole process, so it belongs in a child, as the faults do. The child never has to restore anything, and a failure cannot disturb later tests. On success it writes a short sentence to standard error and exits with 0, and the parent requires both. On failure the exit code is the number of the first signal whose handler is lost, so the failure message points straight at it. Another test in the same program might have left the handler installed, so the child first removes it if ExceptionHandlerInstalled() says so.

For a fault on another thread, the new fault function starts a std::thread on writeNowhere and joins it. Signal dispositions belong to the process, but the handler then runs on a thread that did not install it, so any reliance on state of the installing thread would show up here. The parent expects SIGSEGV, "Access Violation" on standard error, and a log line with address 0x0 followed by a backtrace. In a broken setup where the fault somehow returned, the join would finish, faultLogged would reach std::_Exit(0), and KilledBySignal would fail.

I deliberately set no minimum number of program frames for the thread's backtrace. A thread's stack is short, and an optimising build can inline or tail-call the few frames between the thread's start and the faulting write. A fixed count would then test the compiler rather than the handler. Requiring the backtrace marker after the report's own line is enough to show that the report on that thread got as far as its backtrace.

The log is opened for appending, and that matters after a crash: a user who restarts and crashes again should still have the first report. The new test runs two children against the same temporary directory, first writeNowhere and then divideByZero. It looks for the SIGSEGV report and then searches for the SIGFPE report from that position onwards. If the file were truncated when it is opened, the log would hold only the SIGFPE report, the first search would give npos, and the ASSERT_NE would stop the test with the log printed.

The opposite condition is a log that cannot be opened at all. installLogFile is documented to return false in that case, and the program then logs to standard error only. I create an ordinary file and pass its path as the state home, so no folder can be created beneath it. That works even when the tests run as root, whereas removing write permission from a directory would not stop root. faultLogged already ignores the return value, so it serves unchanged. The child must still die by SIGSEGV and name the access violation on standard error.

In NamesTheInnermostRecordOfAChain, the outer record 0xC0000005 points directly at the inner record 0xC0000094. Code that follows exactly one link gives the same answer as code that walks to the end. I put a middle record with 0xC00000FD between them. Following one link now arrives at the stack overflow code, while walking the whole chain still arrives at 0xC0000094. The expected description stays that of the innermost record, so lengthening the chain makes the same check stricter instead of replacing it.

I considered adding the new faults as further cases beside the existing death test, but they do not share one set of checks. One uses a single directory for two children, one has no log to read, and one should not count frames. Separate tests keep each expectation plain, and the test name alone says which promise is broken. They all go through faultLogged, so the way the child starts remains defined in one place.

Little else has to change. The file needs the cstdio, string and thread headers, and its opening comment has to speak of several fault tests and of the removal check. All the expectations come from what the handler and the log already declare, so no program code is involved. The one assumption I still want to check by running the tests is that installLogFile returns false with a warning on standard error, as declared, when a path component is an ordinary file.

@@ -1,16 +1,20 @@
 /*
  * Tests the fault handler: the names it gives exception codes, how it turns a chained exception
- * record into a VbError, and what a real fault leaves behind. The death test runs faultLogged in a
- * child process, which points the state directory at a temporary directory, turns off core files,
- * installs the log and the handler, then triggers the fault. The parent then checks the exit
- * signal, stderr, and the log file's text and backtrace.
+ * record into a VbError, what a real fault leaves behind, and what removing the handler puts back.
+ * The fault tests run faultLogged in a child process, which points the state directory into a
+ * temporary directory, turns off core files, installs the log and the handler, then triggers the
+ * fault. The parent then checks the exit signal, stderr and, where the log can be opened, the log
+ * file's text and backtrace. The removal test replaces signal handlers, so it uses a child too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "FaultReport.h"
 #include "Log.h"
@@ -35,6 +39,9 @@
 
 void throwPastNoexcept() noexcept { raiseError(kErrOverflow, "Noorvale.frmMain"); }
 
+// The fault on a thread other than the one that installed the handler.
+void writeNowhereOnAThread() { std::thread(writeNowhere).join(); }
+
 // The program as it starts (its log in `stateHome`, the fault handler), without a core file,
 // meeting `fault`.
 void faultLogged(const std::string& stateHome, void (*fault)()) {
@@ -52,6 +59,25 @@
     // because no signal killed it.
     std::_Exit(0);
 }
+
+void previousHandler(int) {}
+
+// Installs the fault handler over previousHandler and removes it again. Exits with 0 when every
+// caught signal has previousHandler back, otherwise with the number of the first that has not.
+void installedAndRemoved() {
+    const int caught[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
+    // Another test of this program may have left the handler in.
+    if (ExceptionHandlerInstalled()) RemoveExceptionHandler();
+    for (int number : caught) std::signal(number, previousHandler);
+    // The second call must not take the report's own handler for the previous one.
+    InstallExceptionHandler();
+    InstallExceptionHandler();
+    RemoveExceptionHandler();
+    for (int number : caught)
+        if (std::signal(number, SIG_DFL) != previousHandler) std::_Exit(number);
+    std::fputs("previous handlers are back", stderr);
+    std::_Exit(0);
+}
 }  // namespace
 
 TEST(ExceptionHandler, NamesTheFaultsOfTheTable) {
@@ -65,10 +91,12 @@
 }
 
 TEST(ExceptionHandler, NamesTheInnermostRecordOfAChain) {
-    // The outer record is an access violation chaining to a divide by zero; the expected
-    // description comes from the inner one.
+    // The outer record is an access violation chaining to a stack overflow, which chains to a
+    // divide by zero; the expected description comes from the last one, so following a single
+    // link is not enough.
     EXCEPTION_RECORD inner{0xC0000094, nullptr};
-    EXCEPTION_RECORD outer{0xC0000005, &inner};
+    EXCEPTION_RECORD middle{0xC00000FD, &inner};
+    EXCEPTION_RECORD outer{0xC0000005, &middle};
     EXCEPTION_POINTERS pointers{&outer};
     try {
         ExceptionHandler(pointers);
@@ -110,9 +138,45 @@
     }
 }
 
+TEST(ExceptionHandler, ReportsAFaultOnAnotherThread) {
+    nv::test::TempDir state;
+    EXPECT_EXIT(faultLogged(state.path(), writeNowhereOnAThread),
+        ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+    const std::string log = nv::test::readFile(state / "Noorvale/Noorvale.log");
+    const size_t report = log.find("Noorvale ended by SIGSEGV (Access Violation) at address 0x0;");
+    ASSERT_NE(report, std::string::npos) << log;
+    // No frame count here: a thread's stack is short and depends on inlining.
+    EXPECT_NE(log.find("; backtrace:\n", report), std::string::npos) << log;
+}
+
+TEST(ExceptionHandler, KeepsTheReportOfAnEarlierFault) {
+    nv::test::TempDir state;
+    EXPECT_EXIT(faultLogged(state.path(), writeNowhere),
+        ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+    EXPECT_EXIT(faultLogged(state.path(), divideByZero),
+        ::testing::KilledBySignal(SIGFPE), "Integer Divide By Zero");
+    const std::string log = nv::test::readFile(state / "Noorvale/Noorvale.log");
+    const size_t earlier = log.find("Noorvale ended by SIGSEGV");
+    ASSERT_NE(earlier, std::string::npos) << log;
+    EXPECT_NE(log.find("Noorvale ended by SIGFPE", earlier), std::string::npos) << log;
+}
+
+TEST(ExceptionHandler, ReportsOnStandardErrorWhenTheLogCannotBeOpened) {
+    nv::test::TempDir state;
+    // An ordinary file as the state directory: no folder can be created below it, even by root.
+    nv::test::writeFile(state / "occupied", "not a folder");
+    EXPECT_EXIT(faultLogged(state / "occupied", writeNowhere),
+        ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+}
+
+TEST(ExceptionHandler, RemovalPutsBackThePreviousHandlers) {
+    EXPECT_EXIT(installedAndRemoved(), ::testing::ExitedWithCode(0), "previous handlers are back");
+}
+
 TEST(ExceptionHandler, InstallsOnceAndRemoves) {
     InstallExceptionHandler();
     InstallExceptionHandler();
+    EXPECT_TRUE(ExceptionHandlerInstalled());
     EXPECT_TRUE(faultReportInstalled());
     RemoveExceptionHandler();
     EXPECT_FALSE(ExceptionHandlerInstalled());
